The SetBits test in StorageBitmap judges refused copies by the first byte alone, and that byte is zero anyway. Damage elsewhere in the buffer would go unnoticed. Have the test confirm that each refused copy keeps all the bytes, including one that starts just past the end.

The end of this test makes four calls that must have no effect: one with B_RGB32 data, one at offset -1, one at offset 100 and one with a null source. After them it only looks at `bits[0]`, which it expects to be 0. That byte is already 0 before those calls, so the check proves little. The comment claims that the calls change nothing, but a stray write to any other byte, or a write of zeros to the first one, would pass. The cut copy at offset 6 has a similar gap: the comment says bytes 6 and 7 become 1 and 2, and only `bits[7]` is checked.

Take a null source that cleared the 4 bytes at offset 0 instead of being refused. The buffer would go from 0, 0, 1, 2, 3, 4, 1, 2 to 0, 0, 0, 0, 3, 4, 1, 2. `bits[0]` would still be 0, so the present test would accept it. A comparison of all 8 bytes fails at once, because bytes 2 and 3 no longer hold 1 and 2.

I therefore state the expected contents once, after the cut copy, and compare the whole buffer with them there and after each refused call. Checking a few more single indexes would still leave holes, and one comparison at the very end would not tell which call did the damage. A `std::vector<uint8>` built from `bits` and `BitsLength()` suits this, because googletest prints both vectors on a mismatch. It needs the `<vector>` header, and a small lambda keeps the repeated checks short. The existing single-byte checks stay.

Offset 100 is far outside the buffer, so I also want the nearest offset that is out of range. Since 2 bytes fit from offset 6, that offset is 8, where there is no room for even one byte. Whether `SetBits` rejects the call or cuts the copy to zero bytes, the contents must stay the same, so the test pins down only that result. `SetBits` itself probably needs no change, as the existing comment already describes this behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 // Bounds are inclusive, so BRect(0, 0, 31, 31) is 32 by 32. BytesPerRow rounds a row's bytes up to
 // a multiple of four, and BitsLength is that number times the row count.
@@ -59,13 +60,24 @@
 	// Only 2 of the 10 bytes fit from offset 6, so bytes 6 and 7 become 1 and 2.
 	bitmap.SetBits(data, 10, 6, B_CMAP8); // runs past the end: cut
 	EXPECT_EQ(bits[7], 2);
+	// The whole buffer as the two copies leave it. bits[0] is zero throughout, so the calls below
+	// are checked against all 8 bytes.
+	const std::vector<uint8> kept = {0, 0, 1, 2, 3, 4, 1, 2};
+	const auto contents = [&] { return std::vector<uint8>(bits, bits + bitmap.BitsLength()); };
+	EXPECT_EQ(contents(), kept);
 	bitmap.SetBits(data, 4, 0, B_RGB32); // another space: refused
 	EXPECT_EQ(bits[0], 0);
-	// Negative and out-of-range offsets and a null source change nothing, as the check of bits[0]
-	// below shows.
+	EXPECT_EQ(contents(), kept) << "another space";
+	// Negative and out-of-range offsets and a null source change nothing. Offset 8 is the first
+	// one past the end.
 	bitmap.SetBits(data, 4, -1, B_CMAP8);
+	EXPECT_EQ(contents(), kept) << "negative offset";
+	bitmap.SetBits(data, 4, 8, B_CMAP8);
+	EXPECT_EQ(contents(), kept) << "offset just past the end";
 	bitmap.SetBits(data, 4, 100, B_CMAP8);
+	EXPECT_EQ(contents(), kept) << "offset far past the end";
 	bitmap.SetBits(nullptr, 4, 0, B_CMAP8);
+	EXPECT_EQ(contents(), kept) << "null source";
 	EXPECT_EQ(bits[0], 0);
 }
 
